Opening a score gives freed memory back to the system reliably only when a TvrXML score opens successfully. A binary score never does it, and neither does an opening that fails while the score is converted or its model is built, or one that runs out of memory, so a large damaged score can leave the process swollen. A TvrXML score that fails late has also already overwritten the caller's description. However an opening ends, the memory the reading held should go back, and the caller's model and description should change only on success. Result codes stay as they are.

Reading a TvrXML score goes in two steps. The score is converted to a MusicXML file in the temporary folder, the bridge, and that bridge is then read into the play model. Both steps now sit in one function, `loadTvrxml`, which cleans up by hand: it calls `vxml.destroy()` and `writer.reset()`, then `malloc_trim(0)` before the second step, and `malloc_trim(0)` again once the model is moved out.

The comments beside those calls explain why they matter. The bridge's document is millions of small blocks, and what the reading held beside the model would otherwise stay with the process for as long as it runs. That reasoning holds however the opening ends, but the code applies it only on the path that runs to the bottom of the function.

The other paths miss it. When the conversion fails, `if (result != scorecore::kOk) return openCode(result);` leaves before the first trim. When `loadPlayModel` fails, the return comes before the second. When `std::bad_alloc` is thrown, the handler in `loadScoreModel` only returns `TAVTUNE_OPEN_NO_MEMORY`, although that is the moment when memory is scarcest. `loadBinary` has no trim in its closing lines, even on success.

There is a smaller fault of the same kind in the outputs. `description` is assigned from `vxml.author`, `vxml.keywords` and `vxml.comment` before the bridge is read. If the second step then fails, the caller holds the new score's texts beside a model that was never replaced. The engine returns at once on any code other than `TAVTUNE_OPEN_OK`, so this probably does no visible harm today, but the function is safe only because its caller is careful.

I could put a `malloc_trim(0)` before every early return, but that repeats the present weakness: the next return somebody adds forgets it again, and an exception skips it anyway. There is an ordering problem too. At a return statement the locals are still alive, so a trim written there runs before the document and the half-built model are freed, and it gives back little of what matters.

So the trim belongs in a destructor. A small guard, `HeapTrim`, calls `malloc_trim(0)` when it goes out of scope, and because C++ destroys locals in reverse order, a guard declared first runs after everything declared later is freed. In `loadScoreModel` I declare it before the `try` block. Whatever the reading held is then destroyed when the block is left, by a return or by an exception, and the trim follows.

The trim between the two steps has to stay. The comment there says that the reader's threads allocate in arenas of their own and cannot use the freed blocks, so without it the old document and the new model would count against the process together. I split the function so that scope does this work as well. `writeBridge` converts the score and owns the `CVxmlFile` and the writer, with a guard as its first local, while `readBridge` builds the model. When `writeBridge` returns, its objects are gone and the heap is trimmed before `readBridge` starts, with no manual `destroy()` or `reset()`.

The split changes the order of destruction slightly. Today the success path empties `vxml` first and then deletes the writer, while scope exit destroys the writer first and `vxml` after it. That is already the order when the conversion fails and the function returns early, so it is not a new situation for either class. The description is copied out of `vxml` before the return, so it does not depend on that object afterwards.

The stop word needs the same attention. `signal` is a local whose address goes into the objects that are created, and the model must not keep that address. With two functions each gets its own `signal`, and `readBridge` still sets `file->signal = nullptr` before it hands the model over. If it fails first, `file` is declared after `signal` and is therefore destroyed before it, so no pointer outlives the word.

For the outputs I collect the model and the description in a local `LoadedScore` and move them to the caller only after the result code is known to be `TAVTUNE_OPEN_OK`. Both loaders set `fnScanned` and `fnOriginal` to the score's path, so that also moves to `loadScoreModel`, where it is written once. Those assignments can throw because they allocate strings, so they come before the caller's variables are touched. The moves that follow do not allocate. A binary score still answers with three empty texts, because a fresh `LoadedScore` starts with them.

Take a TvrXML score whose texts are "A", "B" and "C", and whose conversion succeeds, but where `loadPlayModel` returns `kErrOutOfMemory`. Under the present lines the caller gets `TAVTUNE_OPEN_NO_MEMORY`, its description already reads "A", "B", "C", and the blocks of the half-read model are freed without a trim after them. Under the new lines the code is the same, the description keeps what it held before the call, and the trim runs once the partial model is gone.

Now take a damaged binary score for which `buildBinaryModelFile` returns some other failure. Today that gives `TAVTUNE_OPEN_REJECTED`, and the partly filled `PlayScore` is freed with no trim. Afterwards it still gives `TAVTUNE_OPEN_REJECTED`, and the same memory is offered back to the system. The mapping from the library's codes to the open codes is not touched for either kind of score.

The cost is an extra `malloc_trim(0)` on paths that had none, including every opening of a binary score. It walks the heap, which I expect to be small next to reading a file, and the engine keeps models of closed scores, so many repeated openings do not come here at all. A failed conversion trims twice, once in `writeBridge` and once at the end, and the second call should find little left to do. I accept that rather than add a flag to suppress it.

A test should pin down the contract rather than the heap size, which depends on the allocator. Calling `loadScoreModel` with a description filled beforehand and a score that fails should leave both the description and the model pointer untouched, ideally with a score that converts but whose bridge is refused. A successful TvrXML opening should give its three texts, a null `signal`, and the score's own path in `fnScanned` and `fnOriginal`. A successful binary opening should replace a filled description with three empty strings.

@@ -1,13 +1,18 @@
 // Reading a score file into the play model: a TvrXML score through the TvrXML
 // reader and the score library's bridge to MusicXML, whose reader fills the
-// model; a binary score through the binary-score model builder.
+// model; a binary score through the binary-score model builder. The caller gets
+// a score only once it is read whole, and the memory the reading held goes back
+// to the system however the reading ends.
 
 #include <malloc.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/binary_model.h"
 #include "engine/engine.h"
@@ -37,6 +42,23 @@
     }
 };
 
+// What reading a score file gives, collected here until all of it is there.
+struct LoadedScore {
+    std::unique_ptr<scoreconv::PlayScore> model;
+    std::array<std::string, 3> description;  // author, keywords, comment
+};
+
+// Gives the heap's free memory back to the system when it goes out of scope.
+// Declared before the objects whose memory it is to give back, it runs after
+// they are freed, on every way out of the scope.
+class HeapTrim {
+public:
+    HeapTrim() = default;
+    ~HeapTrim() { malloc_trim(0); }
+    HeapTrim(const HeapTrim&) = delete;
+    HeapTrim& operator=(const HeapTrim&) = delete;
+};
+
 // The open code of a failure of the score library's readers.
 int openCode(int rc) {
     if (rc == scorecore::kErrOutOfMemory) return TAVTUNE_OPEN_NO_MEMORY;
@@ -44,11 +66,14 @@
     return TAVTUNE_OPEN_REJECTED;
 }
 
-int loadTvrxml(const std::filesystem::path& path, std::unique_ptr<scoreconv::PlayScore>& model,
-               std::array<std::string, 3>& description) {
-    TempFile bridge;
-    if (bridge.path().empty()) return TAVTUNE_OPEN_READ_ERROR;
-
+// Converts the ".tvrx" at path into the MusicXML file bridge and takes its
+// description. TAVTUNE_OPEN_*.
+int writeBridge(const std::filesystem::path& path, const std::filesystem::path& bridge,
+                std::array<std::string, 3>& description) {
+    // The bridge's document is millions of small blocks, freed when this
+    // returns; the reader's threads allocate in arenas of their own and could
+    // not use them: back to the system with them.
+    HeapTrim trim;
     int signal = 0;
     scorecore::CVxmlFile vxml;
     vxml.signal = &signal;
@@ -59,48 +84,45 @@
     params.file = writer.get();
     params.vxml = &vxml;
     params.sourcePath = path.string();
-    params.targetPath = bridge.path().string();
+    params.targetPath = bridge.string();
     params.result = &result;
     // The engine asks the ".tvrx" nothing more: its systems go as they are
     // written, the rest of it before the bridge is read.
     scoreconv::vxmlConvertProc(&params, scoreconv::VxmlKeep::NoSystems);
     if (result != scorecore::kOk) return openCode(result);
     description = {vxml.author, vxml.keywords, vxml.comment};
-    vxml.destroy();
-    writer.reset();
-    // The bridge's document was millions of small blocks, freed now; the
-    // reader's threads allocate in arenas of their own and could not use
-    // them: back to the system with them.
-    malloc_trim(0);
+    return TAVTUNE_OPEN_OK;
+}
 
+// Reads the MusicXML file bridge into a play model. TAVTUNE_OPEN_*.
+int readBridge(const std::filesystem::path& bridge, std::unique_ptr<scoreconv::PlayScore>& model) {
+    int signal = 0;
     auto file = scoreconv::CMxmlFile::newFile(nullptr, scoreconv::kModeRender, &signal, 480, kProgramName, nullptr);
     if (!file) return TAVTUNE_OPEN_NO_MEMORY;
-    if (const int rc = scoreconv::loadPlayModel(*file, bridge.path()); rc != scorecore::kOk) return openCode(rc);
-    // The model stands for the ".tvrx": a render over it is refused, as over any loaded score.
-    file->fnScanned = path.string();
-    file->fnOriginal = path.string();
+    if (const int rc = scoreconv::loadPlayModel(*file, bridge); rc != scorecore::kOk) return openCode(rc);
     // The stop word above lives on this call's stack: the model must not keep
     // its address, or every later pass reads a stale word as a stop request.
     file->signal = nullptr;
     model = std::move(file);
-    // What the reading held beside the model would otherwise stay with the
-    // process for as long as it runs.
-    malloc_trim(0);
     return TAVTUNE_OPEN_OK;
 }
 
-int loadBinary(const std::filesystem::path& path, std::unique_ptr<scoreconv::PlayScore>& model,
-               std::array<std::string, 3>& description) {
+int loadTvrxml(const std::filesystem::path& path, LoadedScore& loaded) {
+    TempFile bridge;
+    if (bridge.path().empty()) return TAVTUNE_OPEN_READ_ERROR;
+    if (const int rc = writeBridge(path, bridge.path(), loaded.description); rc != TAVTUNE_OPEN_OK) return rc;
+    return readBridge(bridge.path(), loaded.model);
+}
+
+// A binary score has no description: its texts stay empty.
+int loadBinary(const std::filesystem::path& path, LoadedScore& loaded) {
     auto score = std::make_unique<scoreconv::PlayScore>(480);
     const int rc = buildBinaryModelFile(path, *score);
     if (rc == scorecore::kErrCannotOpen) return TAVTUNE_OPEN_READ_ERROR;
     if (rc == scorecore::kErrOutOfMemory) return TAVTUNE_OPEN_NO_MEMORY;
     // Its magic said binary score: whatever fails after it is a damaged one.
     if (rc != scorecore::kOk) return TAVTUNE_OPEN_REJECTED;
-    score->fnScanned = path.string();
-    score->fnOriginal = path.string();
-    description = {};
-    model = std::move(score);
+    loaded.model = std::move(score);
     return TAVTUNE_OPEN_OK;
 }
 
@@ -128,8 +150,21 @@
 
 int loadScoreModel(const std::filesystem::path& path, ScoreKind kind, std::unique_ptr<scoreconv::PlayScore>& model,
                    std::array<std::string, 3>& description) {
+    // What the reading held beside the model would otherwise stay with the
+    // process for as long as it runs, after a failed reading too.
+    HeapTrim trim;
     try {
-        return kind == ScoreKind::TvrXml ? loadTvrxml(path, model, description) : loadBinary(path, model, description);
+        LoadedScore loaded;
+        const int rc = kind == ScoreKind::TvrXml ? loadTvrxml(path, loaded) : loadBinary(path, loaded);
+        if (rc != TAVTUNE_OPEN_OK) return rc;
+        // The model stands for the score file, never for a bridge: a render
+        // over that file is refused, as over any loaded score.
+        loaded.model->fnScanned = path.string();
+        loaded.model->fnOriginal = path.string();
+        // Nothing fails from here on: the caller gets both or neither.
+        description = std::move(loaded.description);
+        model = std::move(loaded.model);
+        return TAVTUNE_OPEN_OK;
     } catch (const std::bad_alloc&) {
         return TAVTUNE_OPEN_NO_MEMORY;
     }
